The text tests barely check text that runs past column 80: one wrapped character is looked at, and an over-long formatted string is checked only by its length in the buffer. Pin down which screen cells such text fills and that the cells after it stay blank, so a wrapping or cutting error shows up.

The attribute test puts ten digits at column 75 of row 1. It checks the attributes of columns 75 to 80 and of the first five columns of row 2, but the only character it looks at is the '6' in column 1 of row 2. If the digits after it came out in the wrong order, or a stray character followed the '9', the test would still pass. The printf test formats 2000 'q' characters and then asks only for strlen(text_fmt_buf) to be 511, which says nothing about what reaches the screen.

I compare the cells themselves in both tests. For the digits, I count cells from the start of row 1, so digit i sits in cell 74 + i. Digit 5 lands in column 80 of row 1, digit 6 in column 1 of row 2 and digit 9 in column 4 of row 2. This covers the present '6' check, and columns 5 to 80 of row 2 must then be blank. Today a wrong character in column 4 goes unnoticed, whereas the new loop fails and names the digit.

For the long string, 511 characters from column 1 of row 2 fill six whole rows, 2 to 7, and 31 cells of row 8. Column 31 of row 8 must therefore hold 'q' and column 32 a blank, as must the cells after it down to the end of row 25. I also read row 1 again, because the short text written there first should survive. text_read would be a shorter way to look at the long text, but char_word compares whole character words and can name the exact column and row that differ.

The blank expectations rely on the fixture clearing the 25 rows before each test, which it probably does for the existing checks too. I stop at row 25 because I make no assumption about the cells below it. The cell loop over the long text uses ASSERT_EQ, so one misplaced run gives a single message instead of hundreds.

@@ -82,8 +82,12 @@
     text_put(75, 1, 6, 0, "0123456789");
     for (int x = 75; x <= 80; x++) EXPECT_EQ(attr_word(x, 1), 0x00C1) << x;
     for (int x = 1; x <= 5; x++) EXPECT_EQ(attr_word(x, 2), 0x00E1) << "row 2 keeps its attributes";
-    // the characters themselves wrap to the next row
-    EXPECT_EQ(char_word(1, 2), '6');
+    // the characters themselves run on into the next row, in order, and end there
+    for (int i = 0; i < 10; i++) {
+        int cell = 74 + i;  // counted from the start of row 1
+        EXPECT_EQ(char_word(cell % 80 + 1, cell / 80 + 1), '0' + i) << "digit " << i;
+    }
+    for (int x = 5; x <= 80; x++) EXPECT_EQ(char_word(x, 2), 0x0020) << x;
 }
 
 TEST_F(TextTest, EmptyStringChangesNothing) {
@@ -234,6 +238,14 @@
     std::string big(2000, 'q');
     text_printf(1, 2, 7, 0, "%s", big.c_str());
     EXPECT_EQ(strlen(text_fmt_buf), 511u);
+    // the cut text fills rows 2 to 7 and 31 cells of row 8; the cells after
+    // it stay blank down to row 25
+    for (int i = 0; i < 24 * 80; i++) {
+        int x = i % 80 + 1, y = i / 80 + 2;
+        ASSERT_EQ(char_word(x, y), i < 511 ? 'q' : ' ') << x << "," << y;
+    }
+    text_read(1, 1, 11, buf);
+    EXPECT_STREQ(buf, "ab  |  7|ff") << "the row above keeps its text";
 }
 
 TEST_F(TextTest, TitleInTextModeIsReversedInTitleColour) {
